In the disk-file dialogue, a folder that cannot be made ends the whole dialogue. The stored folder is normally taken unasked when the dialogue opens, so once it becomes unusable, each attempt fails before the user can type another, and the bad folder stays stored.

Keep the user at the folder instead: show the "cannot be made" message until a key is pressed, then let the path be corrected. Esc on the folder should still leave with nothing saved.

Please also untangle the numbered-step loop in `DISKF`, so that each question's rules for going on, back or asking again read on their own.

`DISKF` runs one `while (step < 3)` loop whose body is an if/else chain over the numbers 0, 1 and 2, for folder, name and type. Each branch assigns `step` itself, and some branches also `continue` or `return`. To know what a refused answer does, I have to trace the control flow of that branch, and the branches do not agree with each other.

The disagreement is the actual defect. A refused name shows a `BWARN` box and asks for the name again. A refused folder, meaning one for which `CREATEDIR` returns true, writes a `WARN` line, sets `disk` to false and returns from `DISKF`. The user loses the dialogue over a typing mistake that the name step would have let them fix.

It becomes worse together with the automatic first pass. When the dialogue opens and the last key was not Esc, `xb::keyboard("\r")` answers the folder field with the stored folder. If that folder can no longer be made, for example because its drive is gone, the field is accepted without the user touching it and the function returns. `saveFolder` runs only after the loop completes, so the stored value stays as it was and the next attempt starts from the same place.

Take a stored folder of `Z:\OUT` for which `CREATEDIR` reports failure, with Enter as the last key. Under the present lines the carriage return accepts the field, `dir` is `Z:\OUT`, the message "Folder Z:\OUT cannot be made" goes to row 23, `disk` becomes false and the function returns. Opening the dialogue again gives the same result, unless the key pressed just before happens to be Esc.

Under the new lines the same start reaches the same failed `CREATEDIR`, but the message appears in a `BWARN` box that waits for a key, and the folder is asked again with `Z:\OUT` still in the field. The automatic Enter has been used up, so this time `GETS` waits for the user. If they type `C:\OUT` and it can be made, the dialogue moves on to the name, and once a type is picked `saveFolder` stores `C:\OUT`. The next opening then starts from a good folder.

The smallest repair would replace the `return` with a `continue` in the folder branch. That cures the symptom, but it leaves the outcome of each step spread over assignments to `step`. I prefer to give each question its own function that reports one of three outcomes: go on, go back, or ask again. One short loop then turns the outcome into a move. With that shape, a refused folder and a refused name are handled by the same rule.

I considered keeping `WARN` for the folder message. It does not work once the step repeats, because the step begins by writing its own prompt on row 23 and would overwrite the message at once. `BWARN` waits for a key, and the name step already uses it for the same purpose with `rs::GM.text()` appended, so the folder message follows that form.

I also considered skipping the automatic Enter when the stored folder looks bad. That would mean testing the folder before the user has seen it, and it would do nothing for a mistyped one. Asking again after the failure covers both cases with one path. The flag that arms the automatic Enter has to be cleared before the field is read, as `firstPass` is today; otherwise a bad stored folder would be accepted and refused over and over.

The answers have to outlive a single step, because stepping back must show what was entered before. I put the folder, the name, the type and the automatic-Enter flag in one small struct that is passed to each step. The folder stays padded to 20 characters and the name to 8. The name's width is now needed both where the proposal is prepared and where a cleaned name is written back, so the widths and the field column become named constants.

Esc needs care in the loop. From the name or the type it moves back one step, and from the folder it leaves. I let the steps report only "back" and have the loop decide that going back from the first step means leaving. `DISKF` then sets `disk` from that result and returns before it touches `file`, `control` or `pdfName`, which is what Esc on the folder does now.

The name step keeps its rules. A typed `a-1` is upper-cased to `A-1`, written back into the field padded to 8, and refused by `validName` because of the hyphen; the box "Invalid file name" appears and the name is asked again. That holds under both the present and the new lines. A valid name still leads to the type, and Esc there still comes back to the name with the text kept.

One calling detail limits the order of work in `DISKF`. The bill print passes the same string as both `file` and `proposed`, so the proposal has to be read before `file` is assigned. The new body prepares the name before it runs the steps and assigns `file` only at the end, so this stays safe. The signature does not change, and callers see a difference only where a folder cannot be made.

The comments must follow the code. The overview at the top describes the stepping and has to say that an unusable answer is asked again. The comment on `validName` names `DISKF` as the place that upper-cases the name, which moves to the name step. The frame drawing and the output resets become a function of their own, and `disk = true` leaves that stretch because the result of the steps now decides it.

A screen test should store a folder that cannot be made, open the dialogue, dismiss the box, type a usable folder, and check that `disk` is true, that `file` begins with the new folder and that `printFolder` returns it. A second test should press Esc after the box and check that `disk` is false and the stored folder is unchanged. Whether any existing key script counts on the dialogue closing by itself after a bad folder still has to be checked, since such a script would now need a key for the box and an Esc.

@@ -1,5 +1,7 @@
 // The disk-file dialogue.
 #include "print/diskf.h"
+
+#include <iterator>
 
 #include "core/auditlog.h"
 #include "core/folders.h"
@@ -21,12 +23,18 @@
 namespace {
 
 // Runs the disk-file dialogue that asks for a print file's folder, name and type, then sets the
-// file's names and the PCONTROL setting. DISKF moves through three steps in a loop: folder, name,
-// then type. Esc from a later step goes back one step, and Esc on the folder leaves. Only after
-// the type is picked does it write the folder into the customer table's "tpath" row through
-// saveFolder and empty the dvfile viewer table. storedFolder reads that same row by seeking in
+// file's names and the PCONTROL setting. runSteps moves through three steps: folder, name, then
+// type. A folder that cannot be made and an invalid name are asked again, Esc from a later step
+// goes back one step, and Esc on the folder leaves. Only after the type is picked does DISKF
+// write the folder into the customer table's "tpath" row through saveFolder and empty the dvfile
+// viewer table. storedFolder reads that same row by seeking in
 // order 1, so the folder is offered again next time. pDISKF exposes DISKF as the DISKF procedure.
 const char* const kPathRow = "tpath";
+
+// The widths of the folder and name fields, and the column where the dialogue's fields start.
+constexpr int kFolderWidth = 20;
+constexpr int kNameWidth = 8;
+constexpr int kFieldCol = 40;
 
 // The stored folder of the "tpath" settings row ("" while there is none: the row is made when a
 // folder is first saved, so that a cancelled dialogue writes nothing).
@@ -76,7 +84,7 @@
     UN_LOCK();
 }
 
-// Accepts only upper-case letters, digits and underscore. DISKF upper-cases the name first, so
+// Accepts only upper-case letters, digits and underscore. askName upper-cases the name first, so
 // "inv_01" passes as "INV_01", while "A-1", "A 1" and a blank name fail.
 bool validName(const std::string& name) {
     if (name.empty()) return false;
@@ -120,87 +128,118 @@
     return true;
 }
 
-void DISKF(std::string& file, bool& disk, std::string& control, std::string& pdfName, const std::string& proposed) {
+namespace {
+
+// The answers of the dialogue, kept while the user steps back and forth.
+struct DiskAnswers {
+    xb::Value folder;          // padded to kFolderWidth
+    xb::Value name;            // padded to kNameWidth
+    std::string choice = "0";  // the file type, "0".."3"
+    bool takeStored = true;    // the stored folder is still to be taken unasked
+
+    std::string dir() const { return xb::alltrim(folder.s()); }
+};
+
+// How a step ended: on to the next one, back to the one before, or the same one once more.
+enum class StepEnd { Next, Back, Again };
+
+// Sends output to the screen and draws the frame with its labels.
+void drawDialogue() {
     xb::setPrint(false);
     xb::setDevice("SCREEN");
     xb::setConsole(true);
     // Output goes back to the screen and pending keys are dropped, so stale keystrokes cannot feed
     // the prompts.
     xb::clearTypeahead();
-    disk = true;
     BOX(11, 20, 15, 65);
     xb::dispOutAt(12, 22, "Path           :");
     xb::dispOutAt(13, 22, "File Name      :");
     xb::dispOutAt(14, 22, "File Type :");
-    xb::Value folder = xb::Value::str(xb::padr(storedFolder(), 20));
+}
+
+// Runs GETS on value in the field of the given row and returns how the field was left.
+GetsField askField(int row, xb::Value& value) {
+    GetsField f;
+    f.row = row;
+    f.col = kFieldCol;
+    GETS(value, f);
+    return f;
+}
+
+// The folder step. The stored folder is taken at once the first time; stepping back, or a folder
+// that cannot be made, comes here to change it.
+StepEnd askFolder(DiskAnswers& d) {
+    if (d.takeStored && xb::lastKey() != xb::K_ESC) xb::keyboard("\r");
+    d.takeStored = false;
+    WARN(23, "Enter directory path  where file should be saved,DOS convention permissible");
+    if (askField(12, d.folder).esc) return StepEnd::Back;
+    const std::string dir = d.dir();
+    // A true result from CREATEDIR is treated as failure. A blank folder is not created, and the
+    // file name then has no folder prefix.
+    if (!dir.empty() && CREATEDIR(dir)) {
+        BWARN(23, "Folder " + dir + " cannot be made" + rs::GM.text());
+        return StepEnd::Again;
+    }
+    return StepEnd::Next;
+}
+
+// The name step.
+StepEnd askName(DiskAnswers& d) {
+    WARN(23, "Enter file name DOS convention permissible");
+    const GetsField f = askField(13, d.name);
+    if (f.back || f.esc) return StepEnd::Back;
+    const std::string n = xb::upper(xb::alltrim(d.name.s()));
+    // The cleaned name is written back into the field, so a refused name shows again upper-cased
+    // and trimmed when the step repeats.
+    d.name = xb::Value::str(xb::padr(n, kNameWidth));
+    if (!validName(n)) {
+        BWARN(23, "Invalid file name" + rs::GM.text());
+        return StepEnd::Again;
+    }
+    return StepEnd::Next;
+}
+
+// The type step.
+StepEnd askType(DiskAnswers& d) {
+    return askFileKind(14, kFieldCol, d.choice) ? StepEnd::Next : StepEnd::Back;
+}
+
+// Asks the steps in order until the last one is answered; false when the user goes back from the
+// first, which leaves the dialogue.
+bool runSteps(DiskAnswers& d) {
+    using Step = StepEnd (*)(DiskAnswers&);
+    static constexpr Step kSteps[] = {askFolder, askName, askType};
+    size_t step = 0;
+    while (step < std::size(kSteps)) {
+        const StepEnd end = kSteps[step](d);
+        if (end == StepEnd::Back && step == 0) return false;
+        if (end == StepEnd::Next) ++step;
+        if (end == StepEnd::Back) --step;
+    }
+    return true;
+}
+
+}  // namespace
+
+void DISKF(std::string& file, bool& disk, std::string& control, std::string& pdfName, const std::string& proposed) {
+    drawDialogue();
+    DiskAnswers d;
+    d.folder = xb::Value::str(xb::padr(storedFolder(), kFolderWidth));
     // The proposed name is upper-cased and cut to 8, so "invoicelist" is offered as "INVOICEL".
-    xb::Value name = xb::Value::str(xb::padr(xb::left(xb::upper(proposed), 8), 8));
-    std::string choice = "0";
-    int step = 0;
-    bool firstPass = true;
-    // On success step goes 0, 1, 2 and then 3, which ends the loop; only Esc at step 0 leaves
-    // without a file.
-    while (step < 3) {
-        if (step == 0) {
-            // The stored folder is taken at once; stepping back comes here to change it.
-            if (firstPass && xb::lastKey() != xb::K_ESC) xb::keyboard("\r");
-            firstPass = false;
-            WARN(23, "Enter directory path  where file should be saved,DOS convention permissible");
-            GetsField f;
-            f.row = 12;
-            f.col = 40;
-            GETS(folder, f);
-            // Leaving here saves nothing and leaves file, control and pdfName as they were.
-            if (f.esc) {
-                disk = false;
-                return;
-            }
-            const std::string dir = xb::alltrim(folder.s());
-            // A true result from CREATEDIR is treated as failure. A blank folder is not created,
-            // and the file name then has no folder prefix.
-            if (!dir.empty() && CREATEDIR(dir)) {
-                WARN(23, "Folder " + dir + " cannot be made");
-                disk = false;
-                return;
-            }
-            step = 1;
-        } else if (step == 1) {
-            WARN(23, "Enter file name DOS convention permissible");
-            GetsField f;
-            f.row = 13;
-            f.col = 40;
-            GETS(name, f);
-            if (f.back || f.esc) {
-                step = 0;
-                continue;
-            }
-            const std::string n = xb::upper(xb::alltrim(name.s()));
-            // The cleaned name is written back into the field, so a refused name shows again
-            // upper-cased and trimmed when the step repeats.
-            name = xb::Value::str(xb::padr(n, 8));
-            if (!validName(n)) {
-                BWARN(23, "Invalid file name" + rs::GM.text());
-                continue;
-            }
-            step = 2;
-        } else {
-            if (!askFileKind(14, 40, choice)) {
-                step = 1;
-                continue;
-            }
-            step = 3;
-        }
-    }
-    std::string dir = xb::alltrim(folder.s());
+    d.name = xb::Value::str(xb::padr(xb::left(xb::upper(proposed), kNameWidth), kNameWidth));
+    // Leaving the dialogue saves nothing and leaves file, control and pdfName as they were.
+    disk = runSteps(d);
+    if (!disk) return;
+    const std::string dir = d.dir();
     saveFolder(dir);
-    control = choice;
-    rs::PCONTROL.set(xb::Value::str(choice));
+    control = d.choice;
+    rs::PCONTROL.set(xb::Value::str(d.choice));
     // PDF (choice "3") is written as a .prn file, and pdfName carries the .pdf name. For example,
     // folder "C:\OUT", name "INV01" and choice "2" give file "C:\OUT\INV01.csv" and pdfName
     // "C:\OUT\INV01.pdf".
     static const char* const kExt[] = {".prn", ".txt", ".csv", ".prn"};
-    const std::string base = (dir.empty() ? std::string() : dir + "\\") + xb::alltrim(name.s());
-    file = base + kExt[choice[0] - '0'];
+    const std::string base = (dir.empty() ? std::string() : dir + "\\") + xb::alltrim(d.name.s());
+    file = base + kExt[d.choice[0] - '0'];
     pdfName = base + ".pdf";
     // The file itself is made whole when the print closes (OPRINT): until then an earlier file
     // of the name stays as it was.
